hasSiblingTempMarker and scanIDMTempBytes each have an overload that takes a DiskView, so that the watches handled in one pass share one picture of the disk. The tests call only the forms without a view, so the shared picture could break unnoticed. Please cover both overloads. Repeated calls on one view should keep their first answer after the disk changes, while a fresh view sees the change. Two stems looked up through one view should each get their own sum. Otherwise two watches in the same pass could disagree about the same folder.

The calls to scanIDMTempBytes around the place I am changing pass a stem, a start time and a folder, and the marker check just above the unconfirmed-file test passes only a path. Both functions also have an overload with a DiskView& as last parameter. That overload carries a promise which the short form cannot show: a DiskView reads each folder listing and each path status once, so the watches of one request see the same state of the disk. These tests say nothing about that promise.

The gap matters because a mistake there is quiet. Suppose an overload accepted the view but queried the disk directly. A test that calls it once on an unchanging folder would still get the right answer. The fault would appear only when a file changes between two watches of the same pass, and then one watch would report a marker or a size that the other does not. So the disk has to change between two calls on the same view, and the second call has to repeat the first answer.

For the marker check I start with image.iso alone, and a view named before gives false. Then image.iso.part is written. A second call on before must still give false, while a new view named after gives true. With the marker removed again, after must still give true, and the overload without a view gives false. Covering both directions is deliberate: the first half shows that a missing marker is remembered as missing, and the second half shows that a marker once found is remembered as found. A view that kept only successful lookups would pass the second half and fail the first.

For the size scan I use one folder, user/setup_1, with a single file of 10 MB. The first view gives 10 * kMB for the stem "setup". The file then grows to 25 MB, and the same view must still give 10 * kMB, while a second view gives 25 * kMB. Growing an existing file is a better probe than adding a second one. The listing stays the same, so only the remembered file status can explain the old sum. The header's ListedEntry holds a name and a folder flag but no size, so the size most likely comes from DiskView::stat.

Remembering too much would be the opposite mistake. If a result were kept for the whole view and not for each path, a second stem would receive the first stem's sum. The existing folder tree already suits this check, so I ask for "setup" and then "mysetup" through one shared view and expect 30 * kMB and 12 * kMB. The 12 * kMB is the same value that the call without a view expects for "mysetup". Building another tree for this would only repeat the setup.

I considered testing DiskView directly through its list and stat members. That would show that the class remembers what it read, but not that these two functions go through it, which is the part that belongs to these tests. I also considered counting disk reads, but nothing in DiskView's interface exposes such a count. Changing the disk between calls observes the same property from outside and needs no hook.

Timing needs some care, because the scan skips folders modified more than 30 s before the start time. In the new scan test the folder is created immediately before nowMs() is taken, so it is well inside that limit and needs no setMtime call. Growing the file does not renew the folder's modification time either, so age plays no part in the result. The sparse files from sizedFile keep the 25 MB cheap, and calling that helper on an existing path simply sets the new length.

Besides the tests, I include extwatch/disk_view.h directly, since the tests now name DiskView themselves and should not depend on another header to bring it in. The opening comment describes what the checks work on, so it gains a sentence about the shared view. No production code has to change, because the behaviour I expect is what DiskView already promises.

@@ -2,7 +2,8 @@
  * Tests the parts that a poll of the disk is built from: telling which file names belong to a
  * watched download, spotting marker files beside a file, recognising a browser's unnamed temporary
  * file, and adding up the data IDM has gathered in its own folders. The name checks need no files,
- * while the others work on a temporary folder with sparse files and set modification times.
+ * while the others work on a temporary folder with sparse files and set modification times. Where
+ * calls share a DiskView, the disk changes between them to show that the view keeps its picture.
  */
 #include "extwatch/disk_poll.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include "extwatch/disk_view.h"
 #include "support/test_util.h"
 
 namespace tarnix {
@@ -76,6 +78,23 @@
   EXPECT_FALSE(hasSiblingTempMarker(f));
 }
 
+TEST(SiblingMarker, OneViewKeepsItsFirstAnswer) {
+  TempDir tmp;
+  std::string f = tmp.file("image.iso");
+  testing::writeFile(f, "x");
+  DiskView before;
+  EXPECT_FALSE(hasSiblingTempMarker(f, before));
+  testing::writeFile(f + ".part", "");
+  // A marker that was missing at the first look stays missing for this view.
+  EXPECT_FALSE(hasSiblingTempMarker(f, before));
+  DiskView after;
+  EXPECT_TRUE(hasSiblingTempMarker(f, after));
+  fs::remove(f + ".part");
+  // The same holds the other way round: a marker once seen stays.
+  EXPECT_TRUE(hasSiblingTempMarker(f, after));
+  EXPECT_FALSE(hasSiblingTempMarker(f));
+}
+
 TEST(UnconfirmedFile, ByNameOnly) {
   EXPECT_TRUE(isUnconfirmedBrowserFile("Unconfirmed 123456.crdownload"));
   EXPECT_TRUE(isUnconfirmedBrowserFile("UNCONFIRMED x.CRDOWNLOAD"));
@@ -135,6 +154,27 @@
   EXPECT_EQ(scanIDMTempBytes("se", start, idm), 0);  // too short a stem to look
   EXPECT_EQ(scanIDMTempBytes("setup", start, ""), 0);
   EXPECT_EQ(scanIDMTempBytes("setup", start, tmp.path() + "/none"), 0);
+
+  // Watches that share a view share what was read, not the result: each stem gets its own sum.
+  DiskView shared;
+  EXPECT_EQ(scanIDMTempBytes("setup", start, idm, shared), 30 * kMB);
+  EXPECT_EQ(scanIDMTempBytes("mysetup", start, idm, shared), 12 * kMB);
+}
+
+TEST(IDMTempBytes, OneViewKeepsItsFirstSum) {
+  TempDir tmp;
+  std::string root = tmp.path() + "/data";
+  std::string part = root + "/user/setup_1/part1";
+  fs::create_directories(root + "/user/setup_1");
+  sizedFile(part, 10 * kMB);
+  int64_t start = nowMs();
+  DiskView first;
+  EXPECT_EQ(scanIDMTempBytes("setup", start, root, first), 10 * kMB);
+  // The file grows in place, so the folder's listing and modification time stay as they were.
+  sizedFile(part, 25 * kMB);
+  EXPECT_EQ(scanIDMTempBytes("setup", start, root, first), 10 * kMB);
+  DiskView second;
+  EXPECT_EQ(scanIDMTempBytes("setup", start, root, second), 25 * kMB);
 }
 
 TEST(IDMTempBytes, DataFolderFromAppData) {
